When a master object has several primary columns, its detail items all receive only the first one: every foreign member of an item is filled with that same value. Detail rows of such a master therefore point at the wrong row. Each foreign member should receive the key column it is named after, meaning the same column name, or the master's table name followed by the key column, with or without an underscore between them. A foreign member whose name matches no key column should keep receiving the first one, and masters with a single primary column should behave as they do now.

The weakness sits in postChildren. Before it walks the fields, it looks for the first nullable column marked Primary, stores it in primary and breaks out of the loop. In the List case it then goes over each Foreign member of the item and calls assignWhole with that one primary member as the source. The comment above the lookup admits this: only the first primary column is passed on, even when the key has several.

For a master with one key column this is right. For a composite key it cannot be, because the second and later key columns never reach the items at all. Worse, the foreign member meant for the second column does not stay empty but gets the first column's value, so the item looks complete while holding a wrong reference.

Take a master with the table PEDIDO and two integer primary columns, FILIAL holding 3 and ID holding 120. Its items have two foreign members, FILIAL and PEDIDOID. With the present lines both members receive 3, so the item refers to order 3 of branch 3 instead of order 120. If ID is declared before FILIAL, both receive 120, which is just as wrong.

The damage goes further than a bad column. The items are switched to the reference mode just before the key is copied, and in that mode a row is written by UPDATE OR INSERT matching the Reference columns. A foreign member is often a Reference column as well, so a wrong value there can select the wrong existing row and overwrite it.

If the key columns have different types, the present lines can fail outright. A text FILIAL copied into an integer PEDIDOID is not a whole-member copy, so assignWhole converts the value, and text that is no number raises an exception. Sending each column to its own counterpart avoids that conversion whenever the two ends are declared with the same type.

The question is how to pair the columns. The field declarations have no way to say which key column a Foreign member refers to, and adding one would mean changing the declaration header and every entity with a composite key. The names already carry the information: the documented example has a MovimentoId member in the items of the MOVIMENTO table, which is the table name followed by the key column. A composite key usually also shares a column, such as a branch number, under the same name on both sides.

So I pair by name, in two passes. The first pass looks for a key column with the same name as the foreign column. The second accepts the master's table name followed by the key column, with or without an underscore. Running the exact pass over all key columns first means that a shared name always wins over a composed one, whatever the field order. The comparison ignores ASCII case through SameTextAscii, because the table name is used as the entity declares it.

Pairing by position is the obvious alternative: first foreign member to first key column, second to second. I reject it because the declaration order of an item's members says nothing about the master's key, and an item can have a foreign member that belongs to another table. One such member in the middle would shift all the others without any sign of it.

When no name matches, I fall back to the first key column. That is what every foreign member receives today, so a class whose names follow another convention sees no change. It also covers the single-column key without a special case, because every path then ends at the same column. A MOVIMENTO with Id 57 gives its items 57 before and after. A master without primary columns still passes nothing on.

I put this into a small local class, MasterKey, built once per postChildren call from the master. It keeps the table name, the object's address and the list of key columns, and its PassTo method fills one item. The address matters more than it seems: the key value is read from the member when an item is filled, and MasterKey is created after the master's own write, so a key that the database has just returned is what the items get. The call stays ahead of the GetDataState test, since a converted key goes through SetValue and can mark the item as pending.

The list of key columns comes from a helper, primaryFields, which returns the persisted nullable members marked Primary in field order. Two other functions need the same list and currently rebuild it from text. HasPrimaryKeyValue searches each field record's key in m_map.PrimaryKey, and execWrite cuts the table prefix off each key and scans the fields for a column of that name. With composite keys now mattering to the items, I want all three to agree on what the key is, so I let both use the helper.

In execWrite this means that the RETURNING row is read by each member's bare column name, which is what remains today after the prefix is cut. A null in that row still goes through AssignValue, so an integer or text key keeps its value. In HasPrimaryKeyValue I keep the MapProperties call, because rebuilding the map is a side effect that ColumnMap users may depend on. The answer is unchanged: true when no primary column lacks a value, including when there are none.

The header stays as it is. The new pieces live in the anonymous namespace and use only public members of TDataObject, namely Self and GetMeta. MasterKey holds pointers into the class's field declarations and to the master itself; it is a local of postChildren, so it cannot outlive either of them.

A test can pin this down without a database, since an object with a null connection still runs Post and fills its items. I would use the FILIAL and ID master and expect 3 and 120 in the items, then repeat it with the key columns declared in the other order and with a PEDIDO_ID column. A foreign member named after neither key column should receive the first one, and a single-key master should fill every foreign member with its only key. A text FILIAL beside an integer ID is also worth a case, since it shows that each value reaches a member of its own type.

@@ -30,6 +30,17 @@
 bool isColumn(const FieldMeta &f)
 {
     return f.kind == FieldKind::Nullable && !f.Has(TMemberType::NotPersisted);
+}
+
+// The columns that make up a class's primary key, in field order. Every place that deals with the
+// key takes it from here. The pointers refer to the class's own field list.
+std::vector<const FieldMeta *> primaryFields(const meta::ClassMeta &meta)
+{
+    std::vector<const FieldMeta *> primaries;
+    for (const FieldMeta &f : meta.Fields())
+        if (isColumn(f) && f.Has(TMemberType::Primary))
+            primaries.push_back(&f);
+    return primaries;
 }
 
 // Gives null for a null element, for a collection without an asObject hook and for an element that
@@ -100,6 +111,49 @@
         throw db::TransactionConflict(message, statement, e.errorCode(), e.sqlState());
     throw db::DatabaseError(message, statement, e.errorCode(), e.sqlState());
 }
+
+/// The primary key of a master object as its detail items take it over:
+/// each foreign member receives the key column that it is named after.
+class MasterKey {
+public:
+    explicit MasterKey(const TDataObject &master)
+        : m_self(master.Self()), m_table(master.GetMeta().Table()), m_columns(primaryFields(master.GetMeta()))
+    {
+    }
+
+    // Reads the master's members at the time of the call. A master without primary columns leaves
+    // the item as it is.
+    void PassTo(TDataObject &item) const
+    {
+        if (m_columns.empty())
+            return;
+        void *itemSelf = item.Self();
+        for (const FieldMeta &f : item.GetMeta().Fields())
+            if (f.kind == FieldKind::Nullable && f.Has(TMemberType::Foreign))
+                assignWhole(f.GetNullable(itemSelf), columnFor(f.column).GetNullable(m_self));
+    }
+
+private:
+    // For the table PEDIDO with the key FILIAL, ID: "FILIAL" takes FILIAL, "PEDIDOID" and
+    // "PEDIDO_ID" take ID. An equal name wins over a composed one, whatever the field order. A
+    // name that matches nothing takes the first key column, so a single-column key always goes to
+    // every foreign member. Must not be called without key columns.
+    const FieldMeta &columnFor(const std::string &foreign) const
+    {
+        for (const FieldMeta *key : m_columns)
+            if (expr::SameTextAscii(key->column, foreign))
+                return *key;
+        for (const FieldMeta *key : m_columns)
+            if (expr::SameTextAscii(m_table + key->column, foreign)
+                || expr::SameTextAscii(m_table + "_" + key->column, foreign))
+                return *key;
+        return *m_columns.front();
+    }
+
+    const void *m_self;
+    std::string m_table;
+    std::vector<const FieldMeta *> m_columns;
+};
 
 bool referencesParameter(const std::vector<std::string> &names, const std::string &name)
 {
@@ -231,11 +285,10 @@
 bool TDataObject::HasPrimaryKeyValue()
 {
     MapProperties();
-    for (const TFieldRec &f : m_map.Fields)
-        if (std::find(m_map.PrimaryKey.begin(), m_map.PrimaryKey.end(), f.Key) != m_map.PrimaryKey.end()
-            && !f.Data->GetHasValue())
-            return false;
-    return true;
+    const void *self = Self();
+    const auto primaries = primaryFields(GetMeta());
+    return std::all_of(primaries.begin(), primaries.end(),
+                       [self](const FieldMeta *key) { return key->GetNullable(self).GetHasValue(); });
 }
 
 std::string TDataObject::StatementText(TBuildState state)
@@ -268,20 +321,11 @@
             if (f.IsBlob && referencesParameter(referenced, f.Key))
                 params.set(f.Key, db::Value(db::Bytes(f.Blob)));
         const db::ResultSet rows = m_connection->execute(sql, params);
-        // The RETURNING row gives the primary columns their values.
-        const meta::ClassMeta &meta = GetMeta();
-        for (const std::string &key : m_map.PrimaryKey) {
-            // Without a dot, rfind gives npos and adding 1 wraps to 0, so the whole key is taken;
-            // "PRODUTO.CODIGO" gives "CODIGO".
-            const std::string_view column = std::string_view(key).substr(key.rfind('.') + 1);
-            for (const FieldMeta &f : meta.Fields())
-                if (isColumn(f) && expr::SameTextAscii(f.column, column)) {
-                    // A null in the returned row leaves an integer or text key as it was, by
-                    // AssignValue's rule.
-                    AssignValue(f.GetNullable(Self()), db::ToTValue(rows.value(column)));
-                    break;
-                }
-        }
+        // The RETURNING row gives the primary columns their values. They are read by the bare
+        // column name, without the table prefix that the map's keys have in a join. A null in the
+        // returned row leaves an integer or text key as it was, by AssignValue's rule.
+        for (const FieldMeta *key : primaryFields(GetMeta()))
+            AssignValue(key->GetNullable(Self()), db::ToTValue(rows.value(key->column)));
     } catch (const db::DatabaseError &e) {
         // Error texts quote the statement with the secret values masked.
         const std::string masked = TSQLBuilder(m_map, true).Build(state);
@@ -380,13 +424,8 @@
 {
     const meta::ClassMeta &meta = GetMeta();
     void *self = Self();
-    // Only the first primary column is passed to detail items, even when the key has several.
-    const FieldMeta *primary = nullptr;
-    for (const FieldMeta &f : meta.Fields())
-        if (isColumn(f) && f.Has(TMemberType::Primary)) {
-            primary = &f;
-            break;
-        }
+    // Covers every primary column, so detail items can refer to a key of several columns.
+    const MasterKey masterKey(*this);
 
     for (const FieldMeta &field : meta.Fields()) {
         void *member = field.Address(self);
@@ -396,15 +435,9 @@
                 break;
             forEachElement(field, member, [&](TDataObject &item) {
                 item.UsingReference(true);
-                if (primary) {
-                    void *itemSelf = item.Self();
-                    // Each foreign member of the item receives the parent's key. This has to
-                    // precede the state test below, since a converted key can mark the item as
-                    // pending.
-                    for (const FieldMeta &f : item.GetMeta().Fields())
-                        if (f.kind == FieldKind::Nullable && f.Has(TMemberType::Foreign))
-                            assignWhole(f.GetNullable(itemSelf), primary->GetNullable(self));
-                }
+                // This has to precede the state test below, since a converted key can mark the
+                // item as pending.
+                masterKey.PassTo(item);
                 if (item.GetDataState() == TDataState::dsPendingUpdate)
                     item.Post();
             });
